x_activity can count stacking, property and focus changes, but it gives no count of what a window draws, so an end-to-end test cannot check that an idle window stays still or that a small change repaints only a small area. Please add `x_activity draws SECONDS WINDOW`. Over that span it should print "rectangles N pixels N places N most N": rectangles drawn, their total area, distinct rectangles, and how often the most repeated one was drawn. It should exit with 3 when the server cannot report drawing, and with 4 when the window is gone or goes meanwhile.

The count command reports stacking changes, restacks, property changes and focus changes. None of these moves when a program simply repaints its window. A window that redraws itself many times a second while idle therefore looks the same to that command as one that stays still. That is a real gap for a tool whose purpose is to give counts that read the same on a busy machine.

The material for the missing count is already in use. Settle asks XDamageQueryExtension whether the server can report drawing, and its handler keeps a map from the four numbers of d.area to the number of times that rectangle has been drawn. It uses the map only to decide whether a rectangle still counts as new, with kStepsOfAKey set to 5, and it prints none of those numbers. So I need a command that shows this information, not a new way of observing the window.

I make it a separate command, draws, with the same SECONDS WINDOW arguments as count and ping. Adding fields to the line that count prints would be shorter, but a test that compares the whole line would then break. It would also make count depend on the Damage extension, which it does not need for its present numbers. Putting the numbers into settle would be wrong too, because that command stops as soon as the window is quiet, while a count needs a fixed span.

Four numbers answer the questions a test is likely to ask. The number of rectangles says whether anything was drawn at all. The sum of their areas in pixels tells a small repaint from a full one. The number of distinct places, together with the highest count for a single place, separates an animation that repeats in one spot from drawing spread over the window. All four are counts and none is a duration, although an animation still draws more during a longer span.

As an example, suppose a program draws the 40 by 20 rectangle at 0,0 three times and the 10 by 10 rectangle at 100,50 once. Today `x_activity draws 2 WINDOW` fails the check on known commands and prints the usage text. With the new command, the three large rectangles give 2400 pixels and the small one gives 100, so the output is "rectangles 4 pixels 2500 places 2 most 3". A window that draws nothing during the span gives four zeros and exit status 0.

A place has to mean the same thing in both commands, namely x, y, width and height together. I therefore give that type a name and build it in one small function, which the handler in Settle uses as well. The key there holds the same four fields in the same order, and the comparison with kStepsOfAKey is unchanged, so settle makes the same decisions as before. Two rectangles that merely overlap remain two places, which suits a report of what was drawn and avoids any region arithmetic.

The start of the span needs care. When a Damage object is created on a window, the server may report the area already on the screen as damaged, although the program has drawn nothing. Counting that would make an idle window look as if it had repainted itself once. Settle probably tolerates such a report, since it only delays the start of its quiet period. For an exact count it would be an error, so I discard the damage events that are already waiting before the span begins.

That discard only works if the creation request has been processed first. XGetWindowAttributes waits for a reply, so once it returns, the server has handled the XDamageCreate sent before it, and any initial report has been delivered ahead of the reply. XCheckTypedEvent then removes events of the damage type alone and leaves a DestroyNotify in the queue for the loop to find. A rectangle the program happens to draw at that very moment may be dropped too, which amounts to the span starting slightly later.

The order also matters for a window that disappears. I select StructureNotifyMask before I look the window up. If the lookup succeeds, the selection was made on a window that existed, so its later destruction arrives as a DestroyNotify. Looking the window up first would leave a short interval in which it could vanish unnoticed, and the command would then print zeros for a window that no longer exists. When the lookup fails, the command returns kGone, which is 4.

If the window goes during the span, the command returns kGone without printing anything. Partial numbers would be tempting, but a test that reads only the output could take a low count as proof of a quiet window. When the extension is missing, the status is 3, as it already is in Settle, so a script can treat both commands alike. I hold the pixel sum in a long and widen the width before multiplying, so that the product itself is not computed in int.

In main, draws joins count and ping among the commands that take four arguments in argc terms, and the dispatch passes it the window from argv[3]. The usage text gains the new word, and the comment that describes the commands gains a paragraph on the output and the exit statuses. The calls that are accepted today are still accepted with the same number of arguments. No new library is needed, since the Damage functions I call are used already.

A test should start with a mapped window that draws nothing and expect four zeros, because that pins down the discarded initial report. It should then draw one known rectangle several times and another once, and check all four numbers, provided the client's requests reach the server as separate rectangles. Two further cases are worth having: an identifier of a window already destroyed, and a window destroyed during the span. Both should give status 4 and no output. A run of settle next to a repeating animation would confirm that the shared key still behaves as it should.

@@ -6,6 +6,13 @@
 //       root's _NET_CLIENT_LIST_STACKING, ConfigureNotify events among the
 //       root's children (every raise or lower is one), property changes on
 //       WINDOW, and focus changes of WINDOW;
+//   x_activity draws SECONDS WINDOW
+//       prints "rectangles N pixels N places N most N": the rectangles drawn
+//       on WINDOW, the sum of their areas, how many different rectangles
+//       they were, and how often the most repeated one was drawn. An idle
+//       window gives zeros; an animation draws few places many times. 3 when
+//       the server cannot report drawing, 4 when the window is gone or goes
+//       meanwhile (nothing is printed then).
 //   x_activity ping SECONDS WINDOW
 //       sends WINDOW a _NET_WM_PING and waits for its answer: 0 once the
 //       program's event loop has served it, 1 when SECONDS pass first. A
@@ -118,6 +125,50 @@
   return gone ? kGone : answered ? 0 : 1;
 }
 
+// A rectangle of a window, as the server reports it drawn: x, y, width and
+// height.
+using Place = std::array<int, 4>;
+
+Place PlaceOf(const XDamageNotifyEvent& d) {
+  return {d.area.x, d.area.y, d.area.width, d.area.height};
+}
+
+int Draws(Display* dpy, double seconds, Window w) {
+  int damageEvent = 0, damageError = 0;
+  if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) return 3;
+  // Selected before the window is looked up: one that is found then cannot
+  // go later without a DestroyNotify.
+  XSelectInput(dpy, w, StructureNotifyMask);
+  const Damage damage = XDamageCreate(dpy, w, XDamageReportRawRectangles);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(dpy, w, &attributes)) return kGone;
+  // The server may report what already stands on the window as damaged when
+  // the watch begins; the program did not draw that now.
+  XEvent before;
+  while (XCheckTypedEvent(dpy, damageEvent + XDamageNotify, &before)) {
+  }
+  long rectangles = 0, pixels = 0;
+  int most = 0;
+  std::map<Place, int> drawn;
+  bool gone = false;
+  RunUntil(dpy, After(seconds), [&](const XEvent& e) {
+    if (e.type == damageEvent + XDamageNotify) {
+      const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
+      ++rectangles;
+      pixels += static_cast<long>(d.area.width) * d.area.height;
+      const int times = ++drawn[PlaceOf(d)];
+      if (times > most) most = times;
+    }
+    gone = e.type == DestroyNotify && e.xdestroywindow.window == w;
+    return gone;
+  });
+  // A part of the span would read as a quiet window.
+  if (gone) return kGone;
+  XDamageDestroy(dpy, damage);
+  std::printf("rectangles %ld pixels %ld places %zu most %d\n", rectangles, pixels, drawn.size(), most);
+  return 0;
+}
+
 int Settle(Display* dpy, double seconds, long quietMs, Window w) {
   int damageEvent = 0, damageError = 0;
   if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) return 3;
@@ -135,12 +186,12 @@
   // a running animation, not a key's: a button's press and release draw
   // their place four times.
   constexpr int kStepsOfAKey = 5;
-  std::map<std::array<int, 4>, int> drawn;
+  std::map<Place, int> drawn;
   auto last = Clock::now();
   const auto seen = [&](const XEvent& e) {
     if (e.type != damageEvent + XDamageNotify) return false;
     const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-    if (++drawn[{d.area.x, d.area.y, d.area.width, d.area.height}] <= kStepsOfAKey) last = Clock::now();
+    if (++drawn[PlaceOf(d)] <= kStepsOfAKey) last = Clock::now();
     return false;
   };
   const auto quiet = std::chrono::milliseconds(quietMs);
@@ -179,11 +230,11 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  const bool known = (argc == 4 && (what == "count" || what == "ping")) || (argc == 5 && what == "settle") ||
-                     (argc == 3 && what == "wm");
+  const bool known = (argc == 4 && (what == "count" || what == "draws" || what == "ping")) ||
+                     (argc == 5 && what == "settle") || (argc == 3 && what == "wm");
   if (!known) {
     std::fputs(
-        "usage: x_activity count|ping SECONDS WINDOW, x_activity settle SECONDS QUIET_MS WINDOW, "
+        "usage: x_activity count|draws|ping SECONDS WINDOW, x_activity settle SECONDS QUIET_MS WINDOW, "
         "x_activity wm SECONDS\n",
         stderr);
     return 2;
@@ -198,6 +249,7 @@
   const auto window = [&](int i) { return static_cast<Window>(std::strtoul(argv[i], nullptr, 0)); };
   int status = 0;
   if (what == "count") status = Count(dpy, seconds, window(3));
+  if (what == "draws") status = Draws(dpy, seconds, window(3));
   if (what == "ping") status = Ping(dpy, seconds, window(3));
   if (what == "settle") status = Settle(dpy, seconds, std::atol(argv[3]), window(4));
   if (what == "wm") status = WindowManagerServed(dpy, seconds);
